The finish-time checks in the `notices_update_the_cache` test can fail although the cache is right. All of them compare against one clock reading taken after the first reload, with two seconds of tolerance. A finish time set by a later notice or status change drifts away from that reading, so a slow or stalled machine breaks the test. The checks should hold however long the test's steps take. When the steps run quickly, a wrong finish time should be caught as strictly as today. A failure should also say which instance it concerns.

The test takes a single value `now` from `std::chrono::system_clock`, right after the first `load`, and uses it for three finish-time checks. The first expects instance 2 at `now - 1`, the second expects instance 1 at `now - 90` after a notice, and the third expects the instance that `update_status` moves to FINISH at `now`. Each check is an `EXPECT_NEAR` with a tolerance of 2.

That tolerance has to cover two unrelated things, as the existing comment admits: rounding to whole seconds, and the time that passes between the calls. Rounding has a fixed size, but elapsed time does not. The cache derives the finish time from the clock at the moment it handles the reload, notice or status change, and the second and third of these moments come after `now` is read. The further down the test a check stands, the more of the tolerance is already used up before the cache does its work.

Suppose `now` is 1000 and the process is held up, so that the notice with an interval of 90000 is handled at 1003. The correct finish time is then 913, but the present check accepts only 908 to 912 and fails. The status change has the same flaw: handled at 1003, it stores 1003, while the check accepts 998 to 1002. The first check can go wrong in the other direction, because `now` is read after `load`. If `load` stalls after the cache has taken its time, the stored value falls too far below `now - 1`.

Raising the tolerance would be the smallest change, but it is the wrong one. It would only move the threshold for a slow machine, and it would weaken the checks on every fast run. Reading a fresh `now` just before each check is better, yet it still leaves a stall between the cache's own clock reading and the test's reading uncovered. What I can actually know is an interval: the cache reads the clock at some moment after the test starts the call and before the test inspects the result.

So I read the clock immediately before each of the three calls and again when the result is checked. The stored finish time, with the expected age added back, must lie between these two readings, give or take the rounding. A small helper, `expect_finished`, does the comparison, and `seconds_now` supplies both readings in whole seconds since 1970, the unit of `finish_time`. The helper takes the whole `Instance_Record`, so its messages can carry the id. That matters because a failure inside a shared function reports the helper's line and not the line of the call.

I keep 2 as the allowance. The interval of 1999 milliseconds may be cut to one second or rounded to two, and the cache's clock source may lag slightly behind `system_clock` at a second boundary. When both readings are 1000, the 90-second check accepts 908 to 912, exactly the range that `EXPECT_NEAR` gives for a `now` of 1000, so a quick run loses no strictness. In the delayed case above, a reading of 1003 on both sides gives 911 to 915, and 913 passes. If the stall falls inside the call, with readings of 1000 and 1004, the range is 908 to 916 and 913 still passes.

Real mistakes are still caught. If the cache ignored the interval and stored 1003 for the 90-second notice, the value would lie far above 916. If the status change left the finish time at 0, it would lie far below any lower bound. The range widens only by the time that really passes between the two readings. A system clock that is set back in the middle of the run could still upset the comparison, but `finish_time` is wall-clock time, so a steady clock cannot be compared with it.

The order of the notices and the other expectations around these checks stay as they are, because the later parts of the test depend on the state built up before them. The comment on the first check must change as well, since the tolerance no longer stands for elapsed time. It keeps the explanation of the millisecond intervals, and the reason for the allowance moves to the helper. The chrono header is already in use here, so no new include is needed.

@@ -186,6 +186,24 @@
     return inst;
 }
 
+// The wall clock in whole seconds since 1970, the unit of Instance_Record::finish_time.
+std::int64_t seconds_now()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Checks that the record finished `ago` seconds before the cache handled the call under test. The
+// cache read the clock at some moment between `before`, taken just ahead of that call, and now, so
+// the time the steps take does not matter. The allowance is for rounding to whole seconds only.
+void expect_finished(const Instance_Record& record, std::int64_t ago, std::int64_t before)
+{
+    constexpr std::int64_t rounding = 2;
+    const std::int64_t after = seconds_now();
+    EXPECT_GE(record.finish_time, before - ago - rounding) << "id=" << record.id;
+    EXPECT_LE(record.finish_time, after - ago + rounding) << "id=" << record.id;
+}
+
 // Members are built in this order and destroyed in reverse, so the folder exists before the
 // database and the manager and is deleted after both are gone.
 class Instance_Manager_Test : public ::testing::Test {
@@ -241,25 +259,24 @@
 {
     auto finished = make_instance(2, INSTANCE_FINISH);
     finished.set_finish_interval_time(1999);
+    const std::int64_t before_load = seconds_now();
     load({make_instance(1, INSTANCE_RUNNING), finished});
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     std::vector<Instance_Record> out;
     ASSERT_TRUE(manager.get_instance_list({}, out));
     ASSERT_EQ(out.size(), 2u);
     // The interval is in milliseconds: 1999 is between one and two seconds ago, and 90000 below is
-    // 90 seconds. The tolerance absorbs rounding and the time that passes between the calls.
-    EXPECT_NEAR(out[1].finish_time, now - 1, 2);
+    // 90 seconds.
+    expect_finished(out[1], 1, before_load);
 
     NotifyInstanceInfo info;
     auto changed = make_instance(1, INSTANCE_FINISH);
     changed.set_finish_interval_time(90000);
     *info.mutable_instance() = changed;
+    const std::int64_t before_notice = seconds_now();
     manager.update_info(info);
     ASSERT_TRUE(manager.get_instance_list({}, out));
     EXPECT_EQ(out[0].instance.status(), INSTANCE_FINISH);
-    EXPECT_NEAR(out[0].finish_time, now - 90, 2);
+    expect_finished(out[0], 90, before_notice);
 
     *info.mutable_instance() = make_instance(3, INSTANCE_RUNNING);
     manager.update_info(info);
@@ -290,10 +307,11 @@
     // also sets the finish time to the current time.
     manager.update_status(4, INSTANCE_PENDING);
     EXPECT_FALSE(cap.contains("update_status"));
+    const std::int64_t before_status = seconds_now();
     manager.update_status(4, INSTANCE_FINISH);
     EXPECT_TRUE(cap.contains("update_status, id=4, status=INSTANCE_FINISH"));
     ASSERT_TRUE(manager.get_instance_list({}, out));
-    EXPECT_NEAR(out[0].finish_time, now, 2);
+    expect_finished(out[0], 0, before_status);
 
     const auto folders = manager.realtime_folders("desk");
     ASSERT_EQ(folders.size(), 1u);
